The test of the word list's starting column headings buries its scenario in setup. The cast of `platform::current_tool_var` is repeated, `platform::list_type::WordList` is spelled out at each use, and the body steps through the printer record and the customised heading set call by call. The base width is a bare 1200 that only makes sense next to the printer's 600 units per inch. Make the test read as its two situations, the settings alone and then the user's own set, with the repeated details stated once. The scenario, the values and the checks must stay as they are.

The test compares two looks of a new holder. First the settings alone decide, and column 1 is expected to be 192 pixels wide with column 3 hidden. Then a customised set is saved, and column 1 is expected to be 77 wide with column 3 shown. That is a short story, but about half of the body is preparation: fetching a `TPrinterInfoRec`, changing it, storing it, and building a `TGridHeaderList` step by step. The reader has to filter this out to find what is being compared.

Two details are also repeated. The expression `static_cast<int32_t>(platform::current_tool_var)` appears in `SetUp` for the default columns and again in the body for the base width. Both must address the same tool, because the settings are kept per tool and the expected look combines the two. The list type `platform::list_type::WordList` is written for the holder, for the heading list's constructor, for `LoadStandardSet` and for `SaveAsCustomised`. If one of these differed, the saved set would belong to another list type than the holder's, and the second half would fail for a reason unrelated to the program.

I give each detail one home. A file-level constant `kListType` holds the list type, and a small static function `Tool()` in the fixture does the cast. I make it a function and not a constant because `current_tool_var` is, as its name suggests, probably a variable of the running program. A function reads it at each call, exactly as the two casts do now, whereas a constant initialised at startup could capture the value too early.

The width deserves more than a move. Today 1200 and 600 are separate literals, tied together only by a comment. `SetColumn1Inches` keeps 600 as `kUnitsPerInch`, stores it in the printer record and multiplies the requested inches by it. The call with 2 therefore stores 2 times 600, which is the same 1200 units. On a 96-pixel screen the expectation remains 2 times 96, or 192. I considered passing the units per inch as a second parameter, but the test uses only one printer resolution, so the parameter would add a number without adding a case.

The customised set goes into `SaveTheUsersSet`, which takes the width of column 1 and whether column 3 is shown. I keep both as arguments so that the body still states the values that it expects back: saving with 77 and true stands right above the checks for 77 and true. If the function fixed them internally, a reader would have to look elsewhere to see why 77 is expected. The width parameter is `int16_t` because that is what `SetColumnWidth` takes, so no narrowing happens inside.

The `ASSERT_TRUE` on the save needs some care. A fatal gtest assertion inside a helper only returns from that helper, and the test would then carry on and compare a look that was never saved. So `SaveTheUsersSet` returns the result of `SaveAsCustomised`, and the assertion stays in the body, where a failed save still ends the test before the second holder is made. The order of calls inside also stays: load the standard set, show column 3, set the width, save.

I leave the column numbers 1 and 3 as literals. The fields `column1_width` and `column3_shown` already carry those numbers, so named constants would either contradict the field names or force renames that make the checks no clearer. I also keep the two situations in one test. The first look is what proves that the later difference comes from the saved set, and splitting them would lose that direct comparison.

No new case is needed, since this only reorganises the test. What has to hold is that the same four expectations and the one assertion still run against the same inputs: 192 and hidden from the settings, then 77 and shown from the user's set. The printer record is still fetched before it is changed, so its other fields keep whatever the in-memory settings give them.

@@ -15,6 +15,9 @@
 namespace qm::wordlists {
 namespace {
 
+// The type of the holder's list and of the heading set the user customises.
+constexpr platform::list_type kListType = platform::list_type::WordList;
+
 class WordlistHolderHeadings : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -27,7 +30,7 @@
     platform::TDefaultColumns columns{};
     columns.fill(1);
     columns[3] = 0;
-    platform::SetDefaultColumns(static_cast<int32_t>(platform::current_tool_var), columns);
+    platform::SetDefaultColumns(Tool(), columns);
   }
   void TearDown() override {
     platform::Global_user_ReadWrite_folder = fOldFolder;
@@ -39,9 +42,33 @@
     bool column3_shown;
   };
   static TNewLook LookOfANewHolder() {
-    T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, platform::list_type::WordList, false, false, nullptr);
+    T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, kListType, false, false, nullptr);
     const datamodel::TGridHeaderList& headings = holder.Words().GridHeadings();
     return {headings.GetHeading(1).width, headings.GetHeading(3).visible};
+  }
+
+  // The tool whose settings the tests change.
+  static int32_t Tool() { return static_cast<int32_t>(platform::current_tool_var); }
+
+  // Makes column 1 of a new list this many inches wide in the settings,
+  // which hold the width in the printer's units.
+  static void SetColumn1Inches(int32_t inches) {
+    constexpr int32_t kUnitsPerInch = 600;
+    platform::TPrinterInfoRec printer;
+    platform::GetPrinterInfo(printer);
+    printer.SetUnitsPerInch(kUnitsPerInch);
+    platform::SetPrinterInfo(printer);
+    platform::SetBaseHeadingsWidth(Tool(), inches * kUnitsPerInch);
+  }
+
+  // Saves the standard set, changed in columns 1 and 3, as the user's own;
+  // false when it could not be saved.
+  static bool SaveTheUsersSet(int16_t column1_width, bool column3_shown) {
+    datamodel::TGridHeaderList customised(kListType);
+    customised.LoadStandardSet(kListType);
+    customised.SetVisible(3, column3_shown);
+    customised.SetColumnWidth(1, column1_width);
+    return customised.SaveAsCustomised(kListType);
   }
 
   std::filesystem::path fFolder;
@@ -49,21 +76,13 @@
 };
 
 TEST_F(WordlistHolderHeadings, SettingsShapeANewListUnlessTheUserCustomisedTheSet) {
-  // 1,200 units of a 600-unit printer: two inches of a 96-pixel screen.
-  platform::TPrinterInfoRec printer;
-  platform::GetPrinterInfo(printer);
-  printer.SetUnitsPerInch(600);
-  platform::SetPrinterInfo(printer);
-  platform::SetBaseHeadingsWidth(static_cast<int32_t>(platform::current_tool_var), 1200);
+  // Two inches of a 96-pixel screen are 192 pixels.
+  SetColumn1Inches(2);
   const TNewLook standard = LookOfANewHolder();
   EXPECT_EQ(standard.column1_width, 192);
   EXPECT_FALSE(standard.column3_shown) << "the settings' default columns";
 
-  datamodel::TGridHeaderList customised(platform::list_type::WordList);
-  customised.LoadStandardSet(platform::list_type::WordList);
-  customised.SetVisible(3, true);
-  customised.SetColumnWidth(1, 77);
-  ASSERT_TRUE(customised.SaveAsCustomised(platform::list_type::WordList));
+  ASSERT_TRUE(SaveTheUsersSet(77, true));
   const TNewLook users = LookOfANewHolder();
   EXPECT_EQ(users.column1_width, 77);
   EXPECT_TRUE(users.column3_shown) << "the user's own set";
